The assignment tests check the backward walk for the assignments of a task, but not for those of a resource or a project, nor for the work periods of an assignment. A backward walk that came out in forward order there would go unnoticed. Please cover these three, including a step back against the walk's direction and the start and finish that the outermost periods stand for.

The walk assertions pair the forward and backward directions for a task: `GetAssignmentsOfTask(t1)` gives a11, a21 and `GetAssignmentsOfTaskReverse(t1)` gives a21, a11. For a resource and a project, only the forward direction is asserted, although `IGTAssignmentManager` declares a reverse walk for both. The same holds for the periods of an assignment. `IGTAssignment` offers `GetPeriodsReverse` beside `GetPeriods`, but the `ResourceModel::Periods` helper uses only the forward one. If `GetAssignmentsOfResourceReverse(r1)` handed back a11, a12, the present assertions would still pass.

For the two assignment walks, the existing set-up is already enough. The resource r1 has a11 and a12, and the project has a11, a21 and a12, so both lists have more than one entry and forward and backward cannot be confused. The expected results are a12, a11 for the resource and a12, a21, a11 for the project. I put each next to its forward counterpart, because a reader then sees both orders together. A separate test would only repeat the same tasks and workers.

The periods need their own test, since the tasks in the walk test fill only a single day and what matters here is the content of each period. I use a worker at 100 percent on a task from Monday 08:00 to Tuesday 17:00. The expected values come from the forward list and not from dates written out by hand, because the subject is the order and not how work is spread. With four periods, for example, the first step backward must match index 3 and the last one index 0. Start, end and amount are compared exactly, as both walks read the same stored periods. I don't fix the count at four. The test only requires at least two periods, since with one period the two directions would look the same.

Two details need care. The loop counts down an unsigned index, so a walk that gives too many periods would wrap it around and read outside the vector. An `ASSERT_GT` before the decrement stops that, and a final check that the index has reached 0 catches a walk that ends early. The other detail is `Prev`. In a backward walk it has to move towards later periods, which is easy to get wrong if the direction is ignored. One `Next` followed by one `Prev` must therefore land on the last period again.

The header says that `GetStart` and `GetFinish` of a plain task with periods answer the first period's start and the last period's end. I check both against the ends of the forward list, which ties the place where the backward walk begins to the assignment's finish. I leave out deleting an assignment while a walk is under way, because what `GetCurrent` should answer then still has to be checked, and it is a question apart from the order.

@@ -251,7 +251,9 @@
     EXPECT_EQ(walk(k.assignments().GetAssignmentsOfTask(t1)), (V{a11, a21}));
     EXPECT_EQ(walk(k.assignments().GetAssignmentsOfTaskReverse(t1)), (V{a21, a11}));
     EXPECT_EQ(walk(k.assignments().GetAssignmentsOfResource(r1)), (V{a11, a12}));
+    EXPECT_EQ(walk(k.assignments().GetAssignmentsOfResourceReverse(r1)), (V{a12, a11}));
     EXPECT_EQ(walk(k.assignments().GetAssignmentsOfProject(k.project, false)), (V{a11, a21, a12}));
+    EXPECT_EQ(walk(k.assignments().GetAssignmentsOfProjectReverse(k.project, false)), (V{a12, a21, a11}));
     EXPECT_TRUE(walk(k.assignments().GetAssignmentsOfTask(nullptr)).empty());
     CGTProject* other = k.projects().CreateProject();
     EXPECT_TRUE(walk(k.assignments().GetAssignmentsOfProject(other, true)).empty());
@@ -260,6 +262,41 @@
     EXPECT_EQ(walk(k.assignments().GetAssignmentsOfTask(t1)), (V{a11}));
     k.undo.Undo();
     EXPECT_EQ(walk(k.assignments().GetAssignmentsOfTask(t1)), (V{a11, a21}));
+}
+
+// The backward walk begins at the period that holds the assignment's finish and ends at the one
+// that holds its start. Both walks read the same stored periods, so the doubles are compared
+// without tolerance.
+TEST(AssignmentWalks, PeriodsWalkedBackwardsGiveTheForwardOrderReversed)
+{
+    ResourceModel k;
+    CGTTask* t = k.Task(kMonday + 8 * H, kMonday + 1 + 17 * H);
+    CGTAssignment* a = k.assignments().CreateAssignment(k.Worker(), t, 100);
+    const auto forward = ResourceModel::Periods(*a);
+    // With a single period the two directions would look the same.
+    ASSERT_GE(forward.size(), 2u);
+    std::size_t left = forward.size();
+    for (auto it = a->GetPeriodsReverse(); !it.IsEnd(); it.Next()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(it.GetCurrent()->start, forward[left].start);
+        EXPECT_EQ(it.GetCurrent()->end, forward[left].end);
+        EXPECT_EQ(it.GetCurrent()->amount, forward[left].amount);
+    }
+    EXPECT_EQ(left, 0u);
+
+    // Prev goes against the walk, so here it moves to the later period.
+    auto it = a->GetPeriodsReverse();
+    it.Next();
+    it.Prev();
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(it.GetCurrent()->start, forward.back().start);
+
+    double start = 0, finish = 0;
+    a->GetStart(start);
+    a->GetFinish(finish);
+    EXPECT_EQ(start, forward.front().start);
+    EXPECT_EQ(finish, forward.back().end);
 }
 
 // Loads into a second model, so no answer can come from the objects of the first. The doubles are
